When the area passed to fit_rect_keep_aspect has fractional edges, the returned picture rectangle can extend slightly beyond the area. The bar on that side then has its edges in the wrong order, so its width or height is negative. A square picture in a square area starting at 0.5 shows this, and areas with negative coordinates have the same problem at their far edge. The picture should stay inside the area and neither bar should have a negative size. Areas with whole-number edges should give the same rectangles as they do now.

The fitting code computes the picture's two moving edges from the centre of the area and the needed size, then applies std::trunc to each. The other two edges come straight from the area. The bars run from the area's edge to the truncated edge, so they always share a coordinate with the picture. What nothing checks is whether a truncated edge still lies within the area.

The cause is that std::trunc rounds toward zero, not toward the inside of the area. For a positive fractional start that means moving backwards, out of the area. For a negative fractional end it means moving forwards, again out of the area. The problem needs a picture that nearly or exactly fills the area in the direction of the moving edges, because otherwise there is enough spare room to absorb the shift of less than one unit.

Take an area from 0.5 to 100.5 in both directions and a square picture. The needed height is 100 and centreY is 50.5, so the untruncated edges are 0.5 and 100.5. Today top becomes 0 and bottom becomes 100. The picture starts half a unit above the area, and the first bar runs from 0.5 to 0, a height of -0.5. With the edge held to the area, top is 0.5, the first bar is empty, and bottom stays 100 with a second bar half a unit high.

The sideways branch fails in the same way. Take an area from -100.5 to -0.5 horizontally with a height of 100, and a picture of 999 by 1000. The needed width is about 99.9 around a centreX of -50.5, so the right edge is about -0.55 before truncation and 0 after it. That is beyond area.right, and the second bar gets a width of -0.5. Limiting the edge gives -0.5 for right and an empty bar, while left stays at -100.

Switching to std::floor or std::ceil would be another way out, but it would change results for areas that work today, and the function is documented as truncating its moving edges toward zero. Rounding the area first would alter the edges that are meant to come back as given. So I keep the truncation and limit its result to the area afterwards. The cost is that a limited edge can be fractional, which is right when the area's own edge is fractional.

Each edge needs both limits, not just the nearer one. In an area from -0.6 to -0.2, a top edge at -0.6 truncates to 0, which is already past the far end, so checking it against area.top alone would not help. Applying the same limits to both edges also keeps their order, because truncation and limiting never swap two ordered values. Since the rule is identical in both branches, I put it in one small file-local helper, truncateWithin, built on std::min and std::max, which calls for the algorithm header. If its two limits arrive in reverse order they enclose nothing, so the helper then returns the plain truncated value as the code does now.

Areas with whole-number edges are unaffected as long as they are upright and the edges are computed exactly: truncating a value that lies between two whole numbers cannot take it past either of them. The example already in the comments, a 200 by 100 picture in an area from 0 to 100, still gives 25 and 75. The bars are still built from the same top, bottom, left and right values as the picture, so they continue to meet it without gap or overlap after limiting. The comments need to say that the edges are held to the area as well as truncated.

A test should pin down the two fractional examples above, including both bars, since the negative size appears there. It is also worth adding the transposed forms, so that each of the four moving edges is covered for positive and negative coordinates. A whole-number area beside them guards the results that must not move.

@@ -8,6 +8,7 @@
  */
 #include "sysutils_string.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace TarvoBased {
@@ -21,6 +22,20 @@
 }
 char asciiLower(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// A moving edge of a fitted picture: truncated toward zero, then held between the area's two edges.
+// Truncation alone can step out of an area with fractional edges: 0.5 becomes 0, which lies before
+// an area that starts at 0.5, and -0.5 becomes 0, which lies behind an area that ends at -0.5.
+float truncateWithin(float edge, float low, float high) {
+    const float truncated = std::trunc(edge);
+    // Limits in reverse order enclose nothing, so the edge is only truncated then.
+    if (low > high) {
+        return truncated;
+    }
+    // Both limits matter for either edge: in an area from -0.6 to -0.2 even the first edge
+    // truncates to 0, past the far end.
+    return std::min(std::max(truncated, low), high);
 }
 
 // The length test comes first, so a pattern that would run past the end is refused without a
@@ -324,19 +339,23 @@
     RectF second;
     if (neededHeight <= rect_height(area)) {
         // A 200 by 100 picture in an area from 0,0 to 100,100 needs height 50 around centre 50,
-        // giving top 25 and bottom 75. The bars reuse these truncated edges, so they meet the
-        // picture without gap or overlap.
-        const float top = std::trunc(centreY - neededHeight * 0.5f);
-        const float bottom = std::trunc(centreY + neededHeight * 0.5f);
+        // giving top 25 and bottom 75. A square picture in an area from 0.5,0.5 to 100.5,100.5
+        // would get top 0 from truncation alone; it is held at 0.5, which leaves the bar above
+        // empty instead of giving it a negative height. The bars reuse these final edges, so they
+        // meet the picture without gap or overlap.
+        const float top = truncateWithin(centreY - neededHeight * 0.5f, area.top, area.bottom);
+        const float bottom = truncateWithin(centreY + neededHeight * 0.5f, area.top, area.bottom);
         picture = RectF{area.left, top, area.right, bottom};
         first = RectF{area.left, area.top, area.right, top};
         second = RectF{area.left, bottom, area.right, area.bottom};
     } else {
         // The same calculation turned sideways: a 100 by 200 picture in that area needs width 50
-        // and runs from 25 to 75, with a bar 25 wide on each side.
+        // and runs from 25 to 75, with a bar 25 wide on each side. Holding the edges to the area
+        // matters here as well: in an area that ends at -0.5, a right edge at -0.55 would truncate
+        // to 0 and give the right-hand bar a negative width.
         const float neededWidth = rect_height(area) * w / h;
-        const float left = std::trunc(centreX - neededWidth * 0.5f);
-        const float right = std::trunc(centreX + neededWidth * 0.5f);
+        const float left = truncateWithin(centreX - neededWidth * 0.5f, area.left, area.right);
+        const float right = truncateWithin(centreX + neededWidth * 0.5f, area.left, area.right);
         picture = RectF{left, area.top, right, area.bottom};
         first = RectF{area.left, area.top, left, area.bottom};
         second = RectF{right, area.top, area.right, area.bottom};
